DecoderCNNFloat refuses networks that use grouped convolutions. A convolution may hold either a full patch of weights per output or a patch split evenly among the outputs, and a projection may hold only the full patch. A layer whose `group` divides its channels is turned away as a geometry mismatch, although it would make models smaller and cheaper to score. Please let convolutions and projections both use full, evenly split or grouped weights. Grouped weights on a layer that also asks for a shuffle, concatenation or split should stay refused. Networks accepted today must keep their exact scores.

The check in `plan` decides which weight shapes a convolution may have. With D as the number of floats in one input patch, it accepts `weight_dim1 == D`, where every output reads the whole patch, or `weight_dim1 == D / out_ch`, where the patch is divided evenly among the outputs. Anything else is refused with "weights do not match the layer's geometry". The layer record has a `group` field, but this check does not look at it.

Grouped convolution lies between those two shapes. The input channels are divided into G groups, and so are the outputs, and each output reads only the channels of its own group. A row of weights then holds D / G floats. With a 3x3 kernel, 16 channels in and out and a group of 4, D is 144 and a row holds 36 floats. Today 36 is neither 144 nor 144 / 16 = 9, so the network is refused, even though nothing about it is malformed.

Projections are stricter still. Their check demands `weight_dim1` equal to the full `kernel_w * in_ch * kernel_h`, and `project` always multiplies with the full product. If I allowed groups only in the main convolutions, a network that groups its residual branch as well would still be refused, so both kinds of layer should follow one rule. That also admits projections whose patch is split evenly among the outputs, which the convolution already knows how to compute.

The computation needs very little. The existing split loop in `convolution` gives output n the F floats that start at n * F, where F is D / C. That is grouped convolution with exactly one output per group. If N is the number of outputs per group, output n belongs to group n / N and its input starts at (n / N) * F. Its weights still start at n * F, because each output has its own row. When N is 1, this is the present loop.

The memory order of the patches makes this possible. `im2col_cpu` is documented as writing each patch channel by channel, with the kernel rows and columns inside each channel. The channels of one group are therefore contiguous in a patch, and one starting offset is enough. No gathering or reordering of the input is needed.

The kernel header also declares `matrix_mul_tmatrix_group`, which would compute the grouped case. I prefer to generalise the loop that is already here. Its comment warns that regrouping the products can change the last bits, and the header does not describe the order of summation for the grouped kernel. Keeping the loop means that layers with split weights go through the same additions in the same order, and I avoid having a third code path for what is one formula.

The shared `weights_fit` is another candidate for the check, since it is described as covering full, per-channel and grouped weights. I would have to confirm that it accepts precisely the shapes this scorer accepts today, and its description says nothing about the shuffle flags. A small local function, `weight_parts`, states the rule where it is used. It returns the number of parts a patch is split into, or 0 when the weights fit none of the shapes.

The same function should serve both the check and the product. If `plan` decided the shape one way and `convolution` another, a model could pass the check and then be multiplied wrongly, or read past its weights. With `multiply_patches` asking `weight_parts` for the number of parts, the two cannot drift apart. The comment above `plan` warns that geometry changes must be made in two places, so it should say that weight shapes are the exception.

The order of the tests inside `weight_parts` matters for compatibility. The full shape comes first and the even split second, both without looking at `group`, exactly as the convolution check does today. A convolution that is accepted now therefore gets the same interpretation, whatever its `group` says. Only a shape that fails both tests reaches the grouped rule. If the group happens to equal `out_ch`, the even split answers first, and it reads the same floats as the grouped rule would.

The grouped rule itself has to be strict. It needs `group` of at least 2, and both `in_ch` and `out_ch` must be divisible by it. Since D is a multiple of `in_ch`, D is then divisible as well. For 16 channels, a group of 3 and a row of 144 / 3 = 48 floats, the division of the patch comes out even, but the groups would cut through channels and the outputs could not be shared out equally. That layer stays refused.

There is one trap in accepting groups. Grouped layers are often paired with a channel shuffle, and the record has `has_shuffle`, `has_concat` and `has_split` flags. This scorer's sequence of steps has no shuffle, so accepting such a layer would replace a clear refusal with wrong scores. `weight_parts` returns 0 for grouped weights when any of the three flags is set. I leave the flags out of the full and even split cases, because consulting them there could refuse convolutions that load now.

A small example shows the difference. Take a 1x1 kernel with two input channels, four outputs and a group of 2, so that D is 2 and each row holds one weight. Today 2 is not divisible by 4, so the layer is refused. Under the new rule there are two parts, with F = 1 and N = 2. For a patch holding 3 and 5 and weights 1, 2, 3 and 4, outputs 0 and 1 read the 3 and give 3 and 6, while outputs 2 and 3 read the 5 and give 15 and 20. The bias is added afterwards, as it is now.

The buffers need no new sizing for this. `im2col_cpu` still writes the full patch of D floats for every output position whatever the weights look like, and the guard on `col_capacity` still compares M * D. The output still has one row of M values per output channel. Grouping only reduces how much of each patch is read and how many weights there are. Whether the resource loader already fills in `group` for the plain float networks should be checked; a grouped layer left at 1 would simply be refused as before.

Tests should pin down the acceptance rule and the arithmetic separately. For acceptance, `check_model` should return 0 for the grouped layer with 36 floats per row, and should refuse it with a group of 3, with a row length that does not match the group, and with each of the three flags set. For the arithmetic, a grouped network should score the same as a full network whose weights outside each group are zero, allowing for rounding in the last bits. Grouped and evenly split projections deserve a case each. An evenly split convolution should keep giving bit-identical scores.

@@ -23,6 +23,59 @@
 using namespace fcnn;
 
 int refuse(const char* why) { return fcnn::refuse("DecoderCNNFloat", why); }
+
+// Tells into how many parts the weights of L split a patch of D floats: 1 when each output reads the
+// whole patch, out_ch when the patch is split evenly among the outputs, and L.group when the outputs
+// of a group share the input channels of that group. 0 means the weights have none of these shapes.
+// L must have passed sane().
+int weight_parts(const CnnLayer<float, float>& L, int64_t D) {
+    if (L.weight_dim0 != L.out_ch) return 0;
+    if (L.weight_dim1 == D) return 1;
+    if (D % L.out_ch == 0 && L.weight_dim1 == D / L.out_ch) return L.out_ch;
+    // Groups often come with a step that mixes their channels again. This scorer has no such step,
+    // and leaving it out would give wrong scores, so these layers are not accepted.
+    if (L.has_shuffle || L.has_concat || L.has_split) return 0;
+    // Whole channels per group on both sides; D is a multiple of in_ch, so it divides as well.
+    const int G = L.group;
+    if (G < 2 || L.in_ch % G != 0 || L.out_ch % G != 0 || L.weight_dim1 != D / G) return 0;
+    return G;
+}
+
+// Multiplies the M patches of D floats in col by the weights of L; out gets one row of M values per
+// output. The layer must have been accepted by plan(), so the number of parts is not 0.
+void multiply_patches(const CnnLayer<float, float>& L, const float* col, float* out, unsigned M, unsigned D) {
+    const unsigned C = static_cast<unsigned>(L.out_ch);
+    const unsigned G = static_cast<unsigned>(weight_parts(L, D));
+    if (G == 1) {
+        matrix_mul_tmatrix<float, float, float>(col, L.weights, out, M, D, C);
+        return;
+    }
+    // Each part is F floats of the patch, read by N outputs. im2col stores a patch channel by
+    // channel, so the channels of a group lie together: with D = 144, 16 outputs and 4 groups,
+    // output 5 is in group 1 and reads the 36 floats from index 36.
+    // Products are added in fours before joining acc; regrouping them can change the last bits of
+    // the result.
+    const unsigned F = D / G;
+    const unsigned N = C / G;
+    for (unsigned n = 0; n < C; ++n) {
+        const size_t start = static_cast<size_t>(n / N) * F;
+        const float* w = L.weights + static_cast<size_t>(n) * F;
+        for (unsigned m = 0; m < M; ++m) {
+            const float* x = col + static_cast<size_t>(m) * D + start;
+            float acc = 0.0f;
+            unsigned f = 0;
+            for (; f + 4 <= F; f += 4) {
+                float s = x[f] * w[f];
+                s += x[f + 1] * w[f + 1];
+                s += x[f + 2] * w[f + 2];
+                s += x[f + 3] * w[f + 3];
+                acc += s;
+            }
+            for (; f < F; ++f) acc += x[f] * w[f];
+            out[static_cast<size_t>(n) * M + m] = acc;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,7 +102,8 @@
 
 // Walks the network with sizes only, following the same order of steps as convolution(), project()
 // and forward(). Those methods rely on the sizes found here, so a change to the geometry or the
-// step order must be made in both places. Cache records run in the order time caches (one per
+// step order must be made in both places. The weight shapes are the exception: weight_parts()
+// decides them for the checks here and for the products. Cache records run in the order time caches (one per
 // convolution), projection residuals, then one last residual kept after the final projection.
 DecoderCNNFloat::Plan DecoderCNNFloat::plan(const CNNMemResFloat* m) {
     Plan p;
@@ -129,11 +183,11 @@
         }
         const int64_t D = static_cast<int64_t>(L.kernel_w) * L.in_ch * L.kernel_h;
         const int64_t M = static_cast<int64_t>(Ho) * Wo;
-        // Two weight shapes are accepted: a full patch per output, or a patch split evenly among
-        // the outputs. With a 3x3 kernel and 16 channels in and out, D is 144, so a row of weights
-        // holds either 144 values or 144 / 16 = 9.
-        if (L.weight_dim0 != L.out_ch ||
-            !(L.weight_dim1 == D || (D % L.out_ch == 0 && L.weight_dim1 == D / L.out_ch))) {
+        // Three weight shapes are accepted: a full patch per output, a patch split evenly among the
+        // outputs, or the share of the output's group. With a 3x3 kernel and 16 channels in and
+        // out, D is 144, so a row of weights holds 144 values, 144 / 16 = 9, or 144 / 4 = 36 when
+        // the layer has 4 groups.
+        if (weight_parts(L, D) == 0) {
             refuse("weights do not match the layer's geometry");
             return p;
         }
@@ -159,8 +213,9 @@
         }
         if (L.has_pool && k < np) {
             const CnnLayer<float, float>& P = m->layers[nc + k];
-            if (!sane(P, true) || P.in_ch != L.out_ch || P.weight_dim0 != P.out_ch ||
-                P.weight_dim1 != P.kernel_w * P.in_ch * P.kernel_h) {
+            // A projection may have the same weight shapes as a convolution.
+            const int64_t Dp = static_cast<int64_t>(P.kernel_w) * P.in_ch * P.kernel_h;
+            if (!sane(P, true) || P.in_ch != L.out_ch || weight_parts(P, Dp) == 0) {
                 refuse("projection weights or geometry");
                 return p;
             }
@@ -422,30 +477,7 @@
     if (static_cast<int64_t>(M) * D > col_capacity || static_cast<int64_t>(C) * M > map_capacity) return false;
     im2col_cpu<float>(in, L.in_ch, H, W, L.kernel_h, L.kernel_w, L.pad_h, pad, L.stride_h, L.stride_w, L.dilation_h,
                       L.dilation_w, 0, col_buf);
-    if (static_cast<unsigned>(L.weight_dim1) == D) {
-        matrix_mul_tmatrix<float, float, float>(col_buf, L.weights, out, M, D, static_cast<unsigned>(C));
-    } else {
-        // Split weights: output n reads only its own F floats of each patch, starting at n * F.
-        // Products are added in fours before joining acc; regrouping them can change the last bits
-        // of the result.
-        const unsigned F = D / static_cast<unsigned>(C);
-        for (unsigned n = 0; n < static_cast<unsigned>(C); ++n)
-            for (unsigned m = 0; m < M; ++m) {
-                const float* x = col_buf + static_cast<size_t>(m) * D + static_cast<size_t>(n) * F;
-                const float* w = L.weights + static_cast<size_t>(n) * F;
-                float acc = 0.0f;
-                unsigned f = 0;
-                for (; f + 4 <= F; f += 4) {
-                    float s = x[f] * w[f];
-                    s += x[f + 1] * w[f + 1];
-                    s += x[f + 2] * w[f + 2];
-                    s += x[f + 3] * w[f + 3];
-                    acc += s;
-                }
-                for (; f < F; ++f) acc += x[f] * w[f];
-                out[static_cast<size_t>(n) * M + m] = acc;
-            }
-    }
+    multiply_patches(L, col_buf, out, M, D);
     add_bias<float>(out, L.bias, out, C, static_cast<int>(M));
     const size_t size = static_cast<size_t>(C) * M;
     if (L.has_sum && prj >= 1) {
@@ -521,7 +553,7 @@
         return false;
     im2col_cpu<float>(in, P.in_ch, H, W, P.kernel_h, P.kernel_w, P.pad_h, P.pad_w, P.stride_h, P.stride_w, P.dilation_h,
                       P.dilation_w, 0, col_buf);
-    matrix_mul_tmatrix<float, float, float>(col_buf, P.weights, prj_buf, M, D, static_cast<unsigned>(P.out_ch));
+    multiply_patches(P, col_buf, prj_buf, M, D);
     add_bias<float>(prj_buf, P.bias, prj_buf, P.out_ch, static_cast<int>(M));
     // The first batch after a reset has no predecessor, so its own projection serves as the
     // residual.
